The program can play just the scene appended to its own executable, so trying another packaged scene means starting that file itself. Accept `--package FILE` ahead of the usual arguments to take the scene from FILE. A missing name, or a file without a package, should give a clear error.

`Main` takes `exePath` from `ExecutablePath`, which prefers the target of `/proc/self/exe` and falls back to `argv[0]`. Nothing on the command line can influence that choice, so a given engine build is tied to the scene appended to it. Trying a scene with a freshly built engine therefore means appending the package first. The path is passed on as a plain string, for example to `RunHost`, so a different container file can take its place there.

I read the option before `HostWindowRequest` and take its two words off `argc` and `argv`. The remaining arguments then have the layout they would have if FILE had been started directly, with FILE as `argv[0]`. The alternative is to teach the dispatch functions about the option, but their job is the mode and the window, and each would have to skip the same two words. Accepting the option only in first position keeps the parsing small and leaves the existing switches alone. An extension of ".EXE" on FILE should select stand-alone play, because `IsStandAloneExe` judges the path it is given.

Take `lumora --package waves.exe -root`. Today `exePath` is the path of `lumora`, and `argv[1]` is `--package`, which is probably not recognised as a host request. With the option, `argc` goes from 4 to 2, `argv[1]` is `-root`, and `exePath` is `waves.exe`. With plain `lumora -root`, the helper returns an empty string and `exePath` still comes from `ExecutablePath`.

Unpacking treats a missing or damaged package as an empty project, so a mistyped name would otherwise play a blank scene. `FindContainer` never throws and reports no container for an unreadable file, which makes it a suitable check up front. It also refuses an empty name. A test should pin down the shifted arguments, the untouched ones when the option is absent, and the two errors: `--package` as the last word, and a file that has no container.

@@ -39,6 +39,22 @@
   const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
   if (n > 0) return std::string(buffer.data(), size_t(n));
   return argv0 ? argv0 : "";
+}
+
+// "--package FILE" ahead of the other arguments: the scene comes from FILE, not
+// from this executable. Takes both words off the command line, so that the rest
+// reads as if FILE had been started itself. Empty without the option.
+std::string TakePackageOption(int& argc, char**& argv) {
+  if (argc < 2 || std::string(argv[1]) != "--package") return "";
+  if (argc < 3) throw std::runtime_error("--package needs a file name");
+  const std::string path = argv[2];
+  int32_t offset = 0;
+  int32_t count = 0;
+  // Checked here, because unpacking takes a missing package for an empty scene.
+  if (!FindContainer(path, offset, count)) throw std::runtime_error("no scene package in '" + path + "'");
+  argc -= 2;
+  argv += 2;
+  return path;
 }
 
 // The private temporary folder, or empty when it cannot be made safe (the run
@@ -126,7 +142,8 @@
 }
 
 int Main(int argc, char** argv) {
-  const std::string exePath = ExecutablePath(argc > 0 ? argv[0] : nullptr);
+  const std::string package = TakePackageOption(argc, argv);
+  const std::string exePath = package.empty() ? ExecutablePath(argc > 0 ? argv[0] : nullptr) : package;
   if (const auto hostWindow = HostWindowRequest(argc, argv, std::getenv("XSCREENSAVER_WINDOW"))) {
     return RunHost(exePath, *hostWindow);
   }
